The tests can make loopback lose its packets, but only until the end of the scope that started the loss. So no test can use loopback again within the same scope, and a passing network outage cannot be tested there. A service connection should survive an outage that is shorter than its keepalive limit, because dropping it would mean a needless reconnect. Please let a test end the packet loss early, and add a case showing that a connection outlives such an outage and still receives what the service sends afterwards.

`LostPackets` starts the loss in its constructor, and the only place that runs the undo command is its destructor. The loss therefore lasts exactly as long as the object does. That suits a peer that has gone for good, but it gives a test no direct way to say that packets flow again while the same connection is still open. The class needs an operation that ends the loss early.

An inner scope around the object would also end the loss early, with no new member. However, the destructor discards the status of the undo command. If that command failed, the test would carry on as if loopback worked, and the connection would later end for a reason that the failure message does not show. A `restore()` that returns a bool lets the test assert that the outage is really over before it draws any conclusion.

`restore()` runs the undo command when there is one and clears `undo_` only if the command succeeds. It then returns `!active()`. After a successful call `undo_` is empty, so the destructor, which now simply calls `restore()`, does not run the command a second time. After a failed call `undo_` is kept, so the destructor tries once more, which matters because later tests rely on a working loopback. If no loss was ever started, `restore()` runs nothing and returns true, and tests still catch that case earlier by asserting `active()`. An object that never calls `restore()` is cleaned up at the end of its scope as before.

The new case needs an outage that is clearly shorter than what keepalive tolerates. `Timings` describes that limit as idle plus interval times probes. With an idle time of 1 s, an interval of 1 s and 6 probes, the limit is 7 s. The test loses packets for 4 s, so roughly four probes go unanswered, and about three seconds remain for slow `tc` or `nft` commands and a busy machine. A smaller probe count would save little time and make the case fragile.

Still being open at the moment loopback returns proves little, because the limit has not yet passed. The test therefore waits another 5 s after `restore()`, which puts it at least 9 s after the loss began. Had no probe been answered since then, keepalive would have ended the connection at about 7 s. With the present class, holding the loss across both waits gives exactly that: the connection ends before the 9 s are up. With the loss ended at 4 s, the next probe is answered, the count of unanswered probes starts again, and the future is still not ready at 9 s.

The last step has to show that the connection carries data, not just that its task has not finished. `ConnectionEnd::Retry` would be a weak signal, since a broken connection also ends that way. I have the service close with `close_unauthorized` instead, which the connection policy lists among the codes that reject the Link, so the expected result is `ConnectionEnd::Rejected`. A connection that had died in the outage could not report that, because the close frame would never reach it. The counts of one `Connected` status and one accepted connection confirm that it is the same connection throughout.

The service script must hold the close back until the test thread says so. An atomic flag does this, checked every 10 ms on a `steady_timer` in the script, so the server's thread is never blocked. The flag is declared before the server, so it outlives the script that refers to it, even when an assertion leaves the test early. The atomic, timer and `this_coro` headers are included directly for this.

The class comment says that packets are lost while the object lives. That would stop being true, so it has to name `restore()` as well. The cost is about nine seconds of extra test time, which I accept because the kernel options behind these timings are, as far as I know, set in whole seconds, so the waits cannot shrink much. I have not run the case. It depends on the product passing all three keepalive values to the socket, which the neighbouring silent-peer test probably relies on too.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
@@ -40,8 +43,9 @@
 // ends within it was ended by its own limit, not by the resolver giving up.
 constexpr auto before_the_resolver_gives_up = std::chrono::seconds(15);
 
-// While it lives, every packet arriving on loopback is lost: netem where the kernel has it,
-// else a netfilter rule that drops everything. The tests after it find loopback working again.
+// While it lives, or until restore(), every packet arriving on loopback is lost: netem where the
+// kernel has it, else a netfilter rule that drops everything. The tests after it find loopback
+// working again.
 class LostPackets {
   public:
     LostPackets() {
@@ -53,15 +57,18 @@
             undo_ = "nft delete table inet lose_all";
         }
     }
-    ~LostPackets() {
-        if (!undo_.empty()) {
-            [[maybe_unused]] const int status = std::system(undo_.c_str());
-        }
-    }
+    ~LostPackets() { restore(); }
     LostPackets(const LostPackets&) = delete;
     LostPackets& operator=(const LostPackets&) = delete;
 
     bool active() const { return !undo_.empty(); }
+    // Ends the loss early; false when it could not be undone (the destructor tries again).
+    bool restore() {
+        if (active() && std::system(undo_.c_str()) == 0) {
+            undo_.clear();
+        }
+        return !active();
+    }
 
   private:
     std::string undo_;
@@ -182,6 +189,41 @@
     EXPECT_EQ(end.get(), ConnectionEnd::Retry);
 }
 
+TEST_F(InNamespace, AConnectionOutlivesAnOutageShorterThanItsKeepaliveLimit) {
+    std::atomic<bool> close_now = false;
+    ServiceServer server;
+    server.script([&close_now](Session& session) -> asio::awaitable<void> {
+        co_await session.accept();
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!close_now) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_await session.close(close_unauthorized);
+    });
+    options_.timings.keepalive_idle = 1s;
+    options_.timings.keepalive_interval = 1s;
+    options_.timings.keepalive_probes = 6;
+    RecorderApp app(temp_.path());
+    auto end = start_connection(app, address_of("127.0.0.1", server));
+    ASSERT_TRUE(wait_until([&] { return app.count(status_call(LinkStatus::Connected)) == 1; }));
+
+    LostPackets lost;
+    ASSERT_TRUE(lost.active());
+    // Some probes go unanswered, but fewer than the limit.
+    ASSERT_EQ(end.wait_for(4s), std::future_status::timeout);
+    ASSERT_TRUE(lost.restore());
+    // Past idle + interval * probes since the loss began: probes are answered again.
+    ASSERT_EQ(end.wait_for(5s), std::future_status::timeout);
+
+    // Only a connection that still carries data learns of this close code.
+    close_now = true;
+    ASSERT_EQ(end.wait_for(plumtide::test::patience), std::future_status::ready);
+    EXPECT_EQ(end.get(), ConnectionEnd::Rejected);
+    EXPECT_EQ(app.count(status_call(LinkStatus::Connected)), 1u);
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST_F(InNamespace, ASlowNameLookupIsAbandonedAtItsStepsLimit) {
     SilentNameServer names;
     ServiceServer server;
